PgTestServerHalt and PgTestServerResume return as soon as the pg-test-server script exits with status zero. Nobody asks the server itself, so a test can go on against a server that still answers after a halt, or that still refuses connections after a resume. Such a test then fails, or passes, for the wrong reason. Halt should return only once the server no longer answers, and resume only once it accepts connections. If that does not happen within a reasonable time, throw an error saying what the server does instead. Both calls may now require DORVEL_TEST_PG as well.

PgTestServerHalt and PgTestServerResume are one-line wrappers: each passes its action to runScript, which hands a command to std::system and throws "pg-test-server halt failed" or "pg-test-server resume failed" when the status is nonzero. A zero status is taken as proof that the server has reached the state the test wants. It only proves that the script ended without complaint, which is a statement about the script and not about the server.

The difference matters because of what these two calls are for. The history tests in tests/records use them to take the server away part-way and bring it back. If a halt returns while the server still answers, the code under test may succeed where it should meet a lost server. If a resume returns while PostgreSQL is still recovering, the next connection is refused and the failure looks like a bug in reconnecting. The script probably waits for the server already, but that still has to be checked, and the helper should not depend on it.

libpq has the right question ready: PQping. It needs no valid login and separates the cases I care about. PQPING_OK means the server accepts connections, PQPING_REJECT means it is running but turns clients away, PQPING_NO_RESPONSE means nothing usable came back, and PQPING_NO_ATTEMPT means the client side never tried. Resume therefore wants PQPING_OK, and halt wants PQPING_NO_RESPONSE. PQPING_REJECT satisfies neither of them, which is correct, since a server that is shutting down or starting up is neither gone nor back.

I considered a fixed sleep after the script, but it would slow every run and still be a guess. Opening a full connection with PQconnectdb would work for resume, but for halt it would blur "refuses" and "is gone" into one failed connection, with only the message text to tell them apart. Polling PQping gives a typed answer for both directions, so one function, changeServer, can serve both with the wanted answer as its parameter. When the script has already waited properly, the first ping matches and the cost is one short connection attempt.

The polling needs two limits. The first is on a single ping: a server that takes the connection but never replies could hold PQping for a long time, so I append connect_timeout=2 to the connection string. Callers already extend the result of PgTestConninfo with further keywords in the same way, so the keyword form is safe to rely on. A ping that times out reports PQPING_NO_RESPONSE, which is a fair description of what a client sees. The second limit is on the whole wait: a deadline of 30 seconds on steady_clock, with 50 milliseconds between pings. The deadline is tested after a ping returns, so the total can run over it by roughly one ping.

PQPING_NO_ATTEMPT deserves separate treatment. It points to a client-side problem, most likely a malformed DORVEL_TEST_PG, and repeating the ping will not mend that. The loop throws on it at once instead of spending the 30 seconds. It must not count as a successful halt either, and it does not, because halt compares against PQPING_NO_RESPONSE exactly.

The order inside changeServer is deliberate. The connection string is built before runScript is called, so a missing DORVEL_TEST_PG throws before the server is touched. Reading it afterwards could leave the server halted by a call that then fails for want of a variable. This does make both calls depend on DORVEL_TEST_PG, which is a new requirement for them, but a test that halts the server has to connect to it anyway, so in practice the variable is probably always set.

Take a halt whose script exits with zero while the server keeps running. Under the present lines PgTestServerHalt simply returns. Under the new lines the pings give PQPING_OK until the deadline, and the call throws "pg-test-server halt ran, but the server accepts connections; wanted: a server that does not answer". Now take a resume where the server spends one second in recovery after the script ends. At present the call returns into that second. With the new lines the pings give PQPING_REJECT during it, then PQPING_OK, and only then does the call return.

The wording of the error comes from a small function, pingText, which turns a PGPing value into a phrase that fits after "the server". It is used for both the actual and the wanted answer, so the two halves of the message cannot drift apart. A script that fails still throws the same text as before, because runScript keeps its check and its message. The comment there gains a remark that a zero status does not speak for the server, and the comment at the head of the file says that halt and resume wait.

A test should pin down that, directly after PgTestServerHalt, a PQping on PgTestConninfo gives PQPING_NO_RESPONSE, and that directly after PgTestServerResume it gives PQPING_OK without any retry in the test. Calling either function with DORVEL_TEST_PG unset should throw and leave the server in the state it had. The timeout path is harder to provoke, since it needs a script that lies about its success, so I would check that one by hand.

@@ -1,16 +1,19 @@
 /*
  * Test helpers for the PostgreSQL server that ctest runs. The connection string comes from
  * DORVEL_TEST_PG, and a fresh database is made over libpq by dropping and recreating it. Halt and
- * resume run the pg-test-server script on the folder named in DORVEL_TEST_PG_DIR. Every failure
- * throws std::runtime_error with its reason, so a test fails instead of being skipped.
+ * resume run the pg-test-server script on the folder named in DORVEL_TEST_PG_DIR, then ping the
+ * server until it is gone or back, so that a test never goes on against a server in between. Every
+ * failure throws std::runtime_error with its reason, so a test fails instead of being skipped.
  */
 #include "tests/support/PgTestServer.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -46,8 +49,45 @@
     const std::string command = quoted(DORVEL_SOURCE_DIR "/scripts/pg-test-server", '"', special) + " " +
                                 action + " " + quoted(environment("DORVEL_TEST_PG_DIR"), '"', special);
     // A nonzero status, whether from the script or from a shell that could not run it, throws.
+    // A zero status says nothing of the server itself: changeServer asks it.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("pg-test-server " + action + " failed");
+}
+
+// What a ping's answer says of the server, worded to follow "the server".
+std::string pingText(PGPing answer)
+{
+    switch (answer) {
+    case PQPING_OK:
+        return "accepts connections";
+    case PQPING_REJECT:
+        return "is up but refuses connections";
+    case PQPING_NO_RESPONSE:
+        return "does not answer";
+    case PQPING_NO_ATTEMPT:
+        return "could not be asked (is DORVEL_TEST_PG a valid connection string?)";
+    }
+    return "gave an unknown answer";
+}
+
+// Runs the script's action and returns once a ping of the server gives the wanted answer.
+void changeServer(const std::string& action, PGPing wanted)
+{
+    // Built before the script runs, so that a missing variable throws with the server untouched.
+    // The timeout, in seconds, bounds one ping of a server that takes a connection but stays silent.
+    const std::string conninfo = PgTestConninfo() + " connect_timeout=2";
+    runScript(action);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PGPing answer = PQping(conninfo.c_str());
+    while (answer != wanted) {
+        // No attempt means a fault on the client's side, which waiting does not mend.
+        if (answer == PQPING_NO_ATTEMPT || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("pg-test-server " + action + " ran, but the server " + pingText(answer) +
+                                     "; wanted: a server that " + pingText(wanted));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = PQping(conninfo.c_str());
+    }
 }
 
 }  // namespace
@@ -83,10 +123,12 @@
 
 void PgTestServerHalt()
 {
-    runScript("halt");
+    // A server that is shutting down still answers, with a refusal: wait until nothing does.
+    changeServer("halt", PQPING_NO_RESPONSE);
 }
 
 void PgTestServerResume()
 {
-    runScript("resume");
+    // A server that is starting or recovering refuses connections: wait until it accepts them.
+    changeServer("resume", PQPING_OK);
 }
